The SSE4.1 single-block compression accepts a block length below 64, but it still mixes all 64 bytes of the block into the chaining value. If a caller reuses a buffer and leaves old bytes after a short final block, those bytes change the hash, although the length says they are not input. A short block should hash as if everything past its length were zero, including when the length is 0. Correctly zero-padded blocks and whole blocks must keep their present results, and the caller's block must not be modified.

`compress_sse41` hands `block` and `block_len` straight to `compress_rows<Sse41>`. That function copies the full 64 bytes of the block into its message words and puts `block_len` into the state as a number. The length therefore affects the result, but it never limits which bytes are hashed. A short block comes out right only if the caller has already zeroed everything after the input.

The requirement is easy to miss because the signature carries a length. Someone who refills a 64-byte buffer with the last few bytes of a message can reasonably expect that length to settle what is input. If the buffer still holds part of the preceding block, the chaining value is wrong, and nothing signals the mistake. I want `compress_sse41` to give the length that meaning itself.

Take a block that starts with the bytes 0x61, 0x62, 0x63, has `block_len` 3, and has a leftover 0x7F at index 3. Today message word 0 is 0x7F636261, so the leftover byte goes into the rounds. With the new lines word 0 is 0x00636261 and the other fifteen words are 0, which is exactly what a zero-padded buffer gives. With `block_len` 0, today's message is whatever the buffer holds, while the new one is sixteen zero words.

The masking works on 16-byte pieces. For piece q, `pad_block` passes `len - 16 * q` to `keep_bytes`, which compares that count with the byte indices 0 to 15 and keeps a byte only where its index is smaller. A length of 20 gives the counts 20, 4, -12 and -28. The first piece is then kept whole, the second keeps four bytes, and the last two become zero. No clamping is needed: for lengths 0 to 63 the counts lie between -48 and 63, which fits the signed byte comparison, and a negative count simply keeps nothing.

`std::clamp` or `std::memset` would look more familiar, but I prefer to stay with intrinsics here. The shared SIMD header keeps its code at internal linkage so that the linker never swaps one instruction level's copy for another's. An inline library template instantiated in a file built with `-msse4.1` could weaken that arrangement. The new helpers sit in the anonymous namespace or in the `Sse41` struct inside it, so they follow the same rule.

Masking inside `compress_rows` would be another option, but that template belongs to the shared header, so other levels may use it as well. Rejecting short blocks that have nonzero tails is no better, because the function returns nothing and has no way to report an error. Zeroing the caller's buffer in place is ruled out because `block` is const. A local 64-byte copy avoids all of these problems, and only short blocks pay for it.

Whole blocks take the first branch of `compress_sse41` and reach `compress_rows<Sse41>` with the same arguments as now. That branch uses `>=`, so a length above 64, which is a caller error, is treated just as it is today instead of gaining a new meaning. In `hash_many_sse41`, a lone leftover input goes through `hash_one`, which passes `kBlockLen` for each block. I can therefore give `hash_one` the row compression directly, and that path never tests for a short block. The compression it runs is the same, so its output does not change.

Two points about the rest of the program matter. There is no separate AVX2 single-block function among the declared backends, so the AVX2 level probably uses `compress_sse41` too and would gain the same behaviour. The portable and AVX-512 compressions have their own functions, and whether they ignore a dirty tail still has to be checked. For zero-padded blocks this makes no difference to agreement between levels, because masking bytes that are already zero changes nothing.

A test should call `compress_sse41` twice from the same chaining value, once with a zero-padded block and once with the same input followed by 0xFF bytes, and expect equal results. Lengths 0, 1, 15, 16, 17, 48 and 63 cover the piece boundaries and both ends of the range. It should also confirm that the dirty buffer is unchanged afterwards. At length 64, changing the last byte must still change the result, which guards against masking a whole block. The existing comparisons for `hash_many_sse41` should hold as they are, and a count of 1 or 5 inputs exercises the `hash_one` path.

@@ -1,5 +1,6 @@
 // SSE4.1: four inputs at a time in 128-bit registers. Built with -msse4.1 and called only on
-// CPUs that have it.
+// CPUs that have it. When a single block is shorter than kBlockLen, only its first block_len bytes
+// are input: whatever the buffer holds after them is hashed as zeros.
 #include "chunk/blake3_simd.hpp"
 
 namespace mg::patchkit::blake3_detail {
@@ -15,6 +16,13 @@
   static T set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
   static T loadu(const void* p) { return _mm_loadu_si128(static_cast<const T*>(p)); }
   static void storeu(void* p, T x) { _mm_storeu_si128(static_cast<T*>(p), x); }
+  // Keeps the first n bytes of x and zeroes the rest: byte i survives when i < n. The comparison
+  // is on signed bytes, so n may be anything from -128 to 127: n <= 0 keeps no byte and n >= 16
+  // keeps them all.
+  static T keep_bytes(T x, int n) {
+    const T index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(x, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), index));
+  }
   // Rotates each 32-bit word right by 16 by swapping its two 16-bit halves with a byte shuffle.
   static T rot16(T x) {
     return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
@@ -42,11 +50,29 @@
   }
 };
 
+// Copies a short block (len < kBlockLen) to `padded` with zeros in place of the bytes past len.
+// Pass q handles bytes 16q to 16q+15, so len - 16q says how many of them are input; it stays
+// between -48 and 63, which keep_bytes accepts without clamping.
+void pad_block(const std::uint8_t block[kBlockLen], int len, std::uint8_t padded[kBlockLen]) {
+  for (int q = 0; q < 4; ++q) {
+    const __m128i x = Sse41::loadu(block + 16 * q);
+    Sse41::storeu(padded + 16 * q, Sse41::keep_bytes(x, len - 16 * q));
+  }
+}
+
 }  // namespace
 
 void compress_sse41(std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
                     std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
-  compress_rows<Sse41>(cv, block, block_len, counter, flags);
+  if (block_len >= kBlockLen) {
+    compress_rows<Sse41>(cv, block, block_len, counter, flags);
+    return;
+  }
+  // compress_rows reads all kBlockLen bytes whatever the length, so a short block goes through a
+  // copy whose tail is known to be zero. The caller's buffer is left as it is.
+  alignas(16) std::uint8_t padded[kBlockLen];
+  pad_block(block, block_len, padded);
+  compress_rows<Sse41>(cv, padded, block_len, counter, flags);
 }
 
 void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
@@ -68,7 +94,9 @@
     hash_lanes_padded<Sse41>(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                              flags_start, flags_end, out);
   } else if (num_inputs == 1) {
-    hash_one<compress_sse41>(*inputs, blocks, key, counter, flags, flags_start, flags_end, out);
+    // hash_one passes whole blocks only, so it skips compress_sse41 and its short-block check.
+    hash_one<compress_rows<Sse41>>(*inputs, blocks, key, counter, flags, flags_start, flags_end,
+                                   out);
   }
 }
 
